The local area report's checks would still pass if the node at the area's upper limit were dropped or the sections came out in the wrong order. Check an area with traffic at both limits, an area of a single node, and node order.

The "local area" case runs from 3000 to 3099 and expects 14 + 9 * 3, which is 41 lines. Its comment says that 3000, 3021 and 3050 have traffic and that 3099 sums to 0 connections. The lower limit is therefore tested with a node that gets a section, but the upper limit is not. If the report treated its highest node as exclusive, 3099 would be missing either way and the count would still be 41. The settings describe highNode as the highest node of the local area, so it belongs to the range.

I keep the existing case and use the same records with tighter limits. For 3021 to 3050, both limits have traffic, so the expected count is 14 + 9 * 2, or 32 lines. An exclusive limit at either end would probably give 23. For 3021 to 3021, the count is 14 + 9, or 23 lines. That case also pins down that the two records of 3021 are summed into one section. Adding traffic to 3099 instead would change the records that the monthly total of 13 rests on.

A line count says nothing about order, although reports.h promises one section per local node with traffic, in node order. I look for the node numbers one after another, each search starting where the previous one matched. A report in file order would fail, because 2999 comes after 3050 in the records: once 2999 is found, the search for 3000 might still succeed, but 3021 would no longer follow. For this check I take the limits 2990 and 3110, which are not numbers of any node in the records. If the heading prints the limits, it then cannot be mistaken for a section.

The wider area also contains 3099, so I check that its number does not appear, since it has no connections. I rely only on each node number being printed as consecutive digits, not on the exact bytes of a section's first row. The report functions themselves need no change.

@@ -178,6 +178,10 @@
       {"local area, nothing", localAreaReportText(none, 2026, "303", 3000, 3099, false), 15},
       // 3000, 3021 and 3050 have traffic; 3099 sums to 0 connections; 2999 and 3100 lie outside
       {"local area", localAreaReportText(year, 2026, "303", 3000, 3099, false), 14 + 9 * 3},
+      // Both limits belong to the area: 3021 and 3050 have traffic, and 3000 lies outside now.
+      {"local area, traffic at both limits", localAreaReportText(year, 2026, "303", 3021, 3050, false), 14 + 9 * 2},
+      // The two records of 3021 are summed into one section.
+      {"local area of one node", localAreaReportText(year, 2026, "303", 3021, 3021, false), 14 + 9},
       {"months, nothing", monthlyBreakdownText(none, 2026, false), 15},
       // January, March and May; month 7 sums to 0, months 0 and 14 count in the summary only
       {"months", monthlyBreakdownText(year, 2026, false), 13 + 10 * 3},
@@ -190,6 +194,17 @@
                       "1   13"),
             std::string::npos)
       << "all 13 connections";
+  // The local area's sections stand in node order, while in the records 2999 comes after 3050 and
+  // 3000 after 3100. The limits are no node's number here, so a number found is a section's even if
+  // the heading shows the limits.
+  const std::string area = localAreaReportText(year, 2026, "303", 2990, 3110, false);
+  size_t at = 0;
+  for (const char* node : {"2999", "3000", "3021", "3050", "3100"}) {
+    // Each search starts at the node before, so a section out of order is not found.
+    at = area.find(node, at);
+    ASSERT_NE(at, std::string::npos) << node;
+  }
+  EXPECT_EQ(area.find("3099"), std::string::npos) << "a node without connections has no section";
 }
 
 // The text with every message figure of 0 ("Total Net Msgs", "Net Msgs") shown as n/a.
